The Groups page tests do not check what happens when the user cancels the dialog that asks for a group name. Cover Cancel for both adding and renaming a group, so a cancelled name cannot slip into the list or the document. The comment on the canned answers also misstates when Cancel is given.

Answers has two separate fields for the name dialog: name, the text typed into it, and renameOk, which starts as true. The comment above the struct says that the dialog gets Cancel when no name is given, but the fields do not work that way. With name left empty and renameOk still true, the dialog is answered with OK on a blank text, which is a different user action from Cancel. A search should confirm that no existing case sets renameOk to false, but I believe that path is unused, so a page that ignored Cancel would probably pass today.

I add one test of its own instead of another column in the tables of the add and rename tests. Cancel has the same expected outcome for both commands, namely no change, and a column would touch every row for the sake of one value. I also correct the comment, because the new test relies on exactly the distinction that it blurs: a name is typed and the dialog is still cancelled.

The typed name has to be one that the page would otherwise accept. A blank name or the group's own name would probably change nothing even after OK, so the test would prove nothing about Cancel. With R1 in group A and the typed name "New", a page that ignored Cancel would turn the membership into "R1:New" or list "New" beside A. The test expects the list to hold just "A", the membership to stay "R1:A", the undo count to keep its earlier value and m_modified to be false.

Renaming needs a picked group, so the test clicks ToolButton4 for rename first and ToolButton3 for add second. That way the rename does not depend on the selection surviving a cancelled add. The recorded proposals must show both dialogs in that order, with "A" and "Group1" proposed. Without that check, a disabled button that opens no dialog would leave everything unchanged and the test would pass for the wrong reason.

@@ -39,7 +39,8 @@
 const std::string kProgram = "ZQ9 Circuit Simulator";
 
 // What the modals asked, answered as a person would: the rename dialog
-// gets a name (or Cancel when none is given), message boxes an answer.
+// gets the name and then OK, or Cancel when renameOk is false (a blank name
+// is still answered with OK), message boxes an answer.
 struct Answers {
     std::string name;  // typed into the rename dialog
     bool renameOk = true;
@@ -438,6 +439,30 @@
                 EXPECT_EQ(p.Membership(), before);
             }
         }
+    });
+}
+
+TEST(CirSettingsGroups, CancelInTheNameDialogChangesNothing)
+{
+    WithProgram([] {
+        Page p;
+        p.Add("R_R", "R1", "A");
+        p.Show();
+        p.Pick("A");
+        const int count = p.doc.m_undoCount;
+        Answers a;
+        // A name that OK would accept, so that Cancel alone keeps it out.
+        a.name = "New";
+        a.renameOk = false;
+        // Rename comes first, since it needs the picked group.
+        p.Click(p.form.ToolButton4);
+        p.Click(p.form.ToolButton3);
+        EXPECT_EQ(a.proposals, (Texts{"Group|Rename group A|Enter new group name:|A",
+                                      "Group|Add new group|Enter group name:|Group1"}));
+        EXPECT_EQ(p.Groups(), Texts{"A"});
+        EXPECT_EQ(p.Membership(), Texts{"R1:A"});
+        EXPECT_EQ(p.doc.m_undoCount, count);
+        EXPECT_FALSE(p.doc.m_modified);
     });
 }
 
